When a core table's file is in its archive but the archive cannot give it whole, the stop line says the game data is missing. It should say the data is damaged and name those tables, while still naming any whose files really are absent, so players don't hunt for a file that is there.

CoreTablesStopLine looks again at the file of each table that gave no row. Once a handle shortage has been ruled out, it asks FileLayer::InDamagedArchive whether the whole archive is unreadable, then adds the table's name to absent regardless of the answer. That covers an archive that cannot be read at all, but not a readable archive with a single bad entry, such as a damaged packed stream. In that case archive stays empty, the name is in absent, and the player is told the data is missing. The file layer already separates the two cases: DamagedInArchive is true for a path whose archive holds the file but cannot give it whole, and its contract says that a failed open of such a path is damage, not a missing file.

I will keep a second list, damaged, next to absent, and let DamagedInArchive choose which list receives the name. The InDamagedArchive question stays ahead of it, and the line about an unreadable archive is still returned first, because that fault explains more than one bad entry does. Reusing the archive variable for this case would be wrong, since its line says the archive is shorter than its header says or is not an archive the game reads, and neither is true here.

Take "SystemMessage, Font" as input, with SystemMessage damaged inside a readable archive and Font absent. The present code gives "The game data is missing (SystemMessage, Font in Data\gadget); the game cannot start." The new code gives "The game data is damaged (SystemMessage in Data\gadget) and missing (Font); the game cannot start." If SystemMessage is the only table passed in, the part about missing tables is left out. I want both faults in one line because reporting only the damage would hide Font until the next start.

When no file is damaged in this way, damaged stays empty and the existing missing line is returned with the same text. A test should use an archive whose index is sound but whose entry for one core table is corrupt, and check the line both with that table alone and with a second table absent. A plain absent file should be checked too, so that its wording stays fixed.

@@ -140,6 +140,7 @@
     bool outOfHandles = false;
     std::u16string archive;
     bool cutShort = false;
+    std::u16string damaged;  // the tables whose files their archive cannot give whole
     std::u16string absent;   // the tables whose files are not there
     // Each table's file looked at again: why it gave no row.
     for (std::size_t start = 0; start < missing.size();) {
@@ -154,7 +155,9 @@
             outOfHandles = true;
         } else {
             if (archive.empty()) FileLayer::InDamagedArchive(path.c_str(), &archive, &cutShort);
-            absent += (absent.empty() ? u"" : u", ") + name;
+            // A file its archive holds but cannot give whole is damaged, not missing.
+            std::u16string& names = FileLayer::DamagedInArchive(path.c_str()) ? damaged : absent;
+            names += (names.empty() ? u"" : u", ") + name;
         }
     }
     if (outOfHandles) return u"The game data cannot be opened (out of file handles); the game cannot start.";
@@ -162,6 +165,13 @@
         return u"The game data is damaged (" + archive +
                (cutShort ? u" is shorter than its header says" : u" is not an archive the game reads") +
                u"); the game cannot start.";
+    if (!damaged.empty()) {
+        // Tables whose files are not there are named in the same line.
+        std::u16string alsoMissing;
+        if (!absent.empty()) alsoMissing = u" and missing (" + absent + u")";
+        return u"The game data is damaged (" + damaged + u" in Data\\gadget)" + alsoMissing +
+               u"; the game cannot start.";
+    }
     if (!absent.empty()) return u"The game data is missing (" + absent + u" in Data\\gadget); the game cannot start.";
     // Every file is there, and holds no row the game can use.
     return u"The game data is empty (" + FromUtf8(missing) + u" in Data\\gadget); the game cannot start.";
